When a sparkline group carries a setting we can't take as written, the reader silently puts something else in its place. An unknown type, empty-cell mode or axis type becomes the first known one. An unreadable manual minimum, manual maximum or line weight is ignored, and an out-of-range weight is clamped. Overlong data and date ranges are cut without a word. Users then see sparklines that differ from their file and have no explanation. Please have the sheet's load losses mention these cases for groups we keep. The values we read should stay as they are today, and files with valid or absent settings should produce no new messages.

The present code always gives a group usable settings, whatever the file says, but it never tells anyone when it had to substitute something. `IndexOf` returns 0 both for the first name and for a name it does not know, so `type="area"` and `type="line"` give the same `Type`. `SparklinesReaderNumber` returns `std::nullopt` both for an absent attribute and for text that does not parse. `lineWeight` is clamped in the same expression that reads it, and the two formula reads apply `substr(0, kMaxFormula)` directly to the text. In each case the information that something changed is lost at the point where it is known.

The sheet reader already has a place for this. Its `Dropped` member names what the sheet holds and the model cannot keep, and it is described as telling each kind once. What is missing is a way to carry the fact from the small helpers to the member function that may call `Dropped`. The helpers are free functions, and `Dropped` is a private member, so they cannot report directly.

I prefer a `bool&` out parameter that the helpers only ever set to true. One flag, `altered`, collects everything about settings, and a second, `cut`, collects ranges that were too long. Returning an optional from `IndexOf` would also work, but every enum assignment would then need its own fallback, and the rule that an unknown name takes the first value would be spread over four places. Two flags are enough because the user needs to know which sort of thing changed, and a message per attribute would be noisy for a feature this small.

Absent attributes need care. Today `displayEmptyCellsAs`, `minAxisType` and `maxAxisType` are read with `Str` and no default, so an absent attribute arrives as empty text, matches nothing and ends at 0. If `IndexOf` simply flagged every miss, almost any ordinary file would be reported. I therefore pass the first name as the default, "zero" and "individual", as `type` already does with "line". The result is still position 0, but it is now reached by a match, so only text the file really wrote can set the flag.

For numbers, the absent case and the unreadable case have to be separated. `SparklinesReaderNumber` returns early without touching the flag when `AttrOf` gives no attribute, and sets it only when `ParseXlsxNumber` fails. `ManualMin` and `ManualMax` remain unset in both cases. For the weight, I keep the value before clamping and compare it with the clamped one. With `lineWeight="2000"`, both versions store 1584, but the new one also sets `altered`. With the attribute absent, both store 0.75, and since 0.75 lies inside the bounds, nothing is flagged.

Both formula reads do the same thing, so I put them behind one helper, `SparklinesReaderFormula`, which keeps the first `kMaxFormula` characters and notes whether there were more. I keep `substr` instead of shrinking the string that `ReadText` returned, because a shrunken string could hold on to its larger buffer, while the read budget is charged only for the size of the text. A date range of 9000 characters is still stored as 8192, and now sets `cut`. A text of exactly 8192 characters is whole and must not set it, so the comparison is a strict greater-than.

The reporting belongs at the end of the group, after the budget charge and after the check for an empty group. A group with no placed sparklines is not added to the sheet, so a message that its line weight was changed would describe something the user never sees. I turn the final condition into an early return, then report, then push the group. The charge for `DateRange` still comes first, so a group that is discarded costs what it costs now.

The flags such as `DateAxis`, `Markers` and `High` stay as they are. They go through `Bool` with a default of false, and that call does not say whether the text was absent or unreadable. Covering them would mean another helper and touching every one of those assignments, which I think is a separate decision from the names, numbers and ranges handled here.

The two new texts follow the language of the existing messages and are noun phrases, because `Dropped` probably builds a sentence around what it is given; that wording still has to be checked in a loaded file. One says that the sparklines had invalid settings, the other that they had range references that were too long. Neither names the attribute, since one message may stand for several.

A test should load a group with `type="area"` and one placed sparkline, and expect `Line` together with the settings message. It should also cover an unparsable `manualMin`, weights of 2000 and -1, and formulas of 8192 and 8193 characters, where only the longer one is reported. Two negative cases matter just as much: a group with none of these attributes must add no message, and a group with bad settings but no placed sparkline must not produce either of the new ones.

@@ -18,11 +18,13 @@
 
 // Returns the position of v among names, and 0 when v is missing from them, so an absent or
 // unknown attribute takes the first name's value; for example "stacked" gives 2 and "area" gives
-// 0.
+// 0. A v missing from names also sets altered, so callers read an absent attribute as the first
+// name: only a text the file wrote is then told of.
 template <size_t N>
-int IndexOf(const char* const (&names)[N], std::string_view v) {
+int IndexOf(const char* const (&names)[N], std::string_view v, bool& altered) {
     for (size_t i = 0; i < N; ++i)
         if (v == names[i]) return static_cast<int>(i);
+    altered = true;
     return 0;
 }
 
@@ -33,25 +35,42 @@
 const char* const kSparklinesReaderAxes[] = {"individual", "group", "custom"};
 
 // Gives nothing when the attribute is absent or does not parse as a number, so ManualMin and
-// ManualMax stay unset rather than becoming 0.
-std::optional<double> SparklinesReaderNumber(const TXMLReader& r, std::string_view name) {
+// ManualMax stay unset rather than becoming 0. Only a text that does not parse sets altered.
+std::optional<double> SparklinesReaderNumber(const TXMLReader& r, std::string_view name, bool& altered) {
     double v = 0;
     const std::string* s = AttrOf(r, name);
-    if (!s || !ParseXlsxNumber(*s, v)) return std::nullopt;
+    if (!s) return std::nullopt;
+    if (!ParseXlsxNumber(*s, v)) {
+        altered = true;
+        return std::nullopt;
+    }
     return v;
 }
 
-void ReadGroupAttributes(const TXMLReader& r, XLSSparklineGroup& g) {
-    g.Type = static_cast<XLSSparklineGroup::Kind>(IndexOf(kSparklinesReaderKinds, Str(r, "type", "line")));
-    g.DisplayEmptyCellsAs =
-        static_cast<XLSSparklineGroup::Empty>(IndexOf(kSparklinesReaderEmpty, Str(r, "displayEmptyCellsAs")));
-    g.MinAxisType = static_cast<XLSSparklineGroup::AxisScale>(IndexOf(kSparklinesReaderAxes, Str(r, "minAxisType")));
-    g.MaxAxisType = static_cast<XLSSparklineGroup::AxisScale>(IndexOf(kSparklinesReaderAxes, Str(r, "maxAxisType")));
-    g.ManualMin = SparklinesReaderNumber(r, "manualMin");
-    g.ManualMax = SparklinesReaderNumber(r, "manualMax");
+// The text of the current element as a sparkline's data or a group's date range: only the first
+// kMaxFormula characters are kept, and cut is set when there were more.
+std::string SparklinesReaderFormula(TXMLReader& r, bool& cut) {
+    const std::string text = ReadText(r);
+    if (text.size() > kMaxFormula) cut = true;
+    return text.substr(0, kMaxFormula);
+}
+
+// Sets altered when a name, a number or the line weight could not be taken as the file wrote it.
+void ReadGroupAttributes(const TXMLReader& r, XLSSparklineGroup& g, bool& altered) {
+    g.Type = static_cast<XLSSparklineGroup::Kind>(IndexOf(kSparklinesReaderKinds, Str(r, "type", "line"), altered));
+    g.DisplayEmptyCellsAs = static_cast<XLSSparklineGroup::Empty>(
+        IndexOf(kSparklinesReaderEmpty, Str(r, "displayEmptyCellsAs", "zero"), altered));
+    g.MinAxisType = static_cast<XLSSparklineGroup::AxisScale>(
+        IndexOf(kSparklinesReaderAxes, Str(r, "minAxisType", "individual"), altered));
+    g.MaxAxisType = static_cast<XLSSparklineGroup::AxisScale>(
+        IndexOf(kSparklinesReaderAxes, Str(r, "maxAxisType", "individual"), altered));
+    g.ManualMin = SparklinesReaderNumber(r, "manualMin", altered);
+    g.ManualMax = SparklinesReaderNumber(r, "manualMax", altered);
     // An absent or unreadable weight becomes 0.75, and any weight is held to 0 through 1584, so
     // 2000 becomes 1584 and -1 becomes 0.
-    g.LineWeight = std::clamp(SparklinesReaderNumber(r, "lineWeight").value_or(0.75), 0.0, 1584.0);
+    const double weight = SparklinesReaderNumber(r, "lineWeight", altered).value_or(0.75);
+    g.LineWeight = std::clamp(weight, 0.0, 1584.0);
+    if (g.LineWeight != weight) altered = true;
     g.DateAxis = Bool(r, "dateAxis", false);
     g.Markers = Bool(r, "markers", false);
     g.High = Bool(r, "high", false);
@@ -91,7 +110,9 @@
     Children(r, [&] {
         if (!Is(r, "sparklineGroup")) return SkipToEnd(r);
         XLSSparklineGroup g;
-        ReadGroupAttributes(r, g);
+        // Settings not taken as written, and ranges cut: told below, once the group is kept.
+        bool altered = false, cut = false;
+        ReadGroupAttributes(r, g, altered);
         Children(r, [&] {
             if (std::optional<TXLSStyleColor>* color = ColorOf(g, r.LocalName())) {
                 // The automatic colour comes back as index 0x7FFF, the default given here.
@@ -99,9 +120,7 @@
                 *color = ReadColor(r, 0x7FFF);
                 SkipToEnd(r);
             } else if (Is(r, "f")) {
-                // Only the first kMaxFormula characters are kept, here and for each sparkline's
-                // formula.
-                g.DateRange = ReadText(r).substr(0, kMaxFormula);
+                g.DateRange = SparklinesReaderFormula(r, cut);
             } else if (Is(r, "sparklines")) {
                 Children(r, [&] {
                     if (!Is(r, "sparkline")) return SkipToEnd(r);
@@ -109,7 +128,7 @@
                     bool placed = false;
                     Children(r, [&] {
                         if (Is(r, "f")) {
-                            s.Formula = ReadText(r).substr(0, kMaxFormula);
+                            s.Formula = SparklinesReaderFormula(r, cut);
                         } else if (Is(r, "sqref")) {
                             // ParseXlsxRange also writes the range's far corner into r2 and c2,
                             // but only the top-left row and column are kept.
@@ -133,7 +152,11 @@
         // The group's date range is charged even when the group is then dropped for having no
         // sparklines.
         XLSReadAccount::SpendObject(XLSReadKind::Shape, g.DateRange.size());
-        if (!g.Sparklines.empty()) groups.push_back(std::move(g));
+        if (g.Sparklines.empty()) return;
+        // The group is kept, but does not look or read quite as the file says.
+        if (altered) Dropped("迷你图中无效的设置");
+        if (cut) Dropped("迷你图中过长的区域引用");
+        groups.push_back(std::move(g));
     });
 }
 
